Joining several parts into one string should be all or nothing. Today `hb_StrAppendParts` and `hb_StrConcat` extend the text once per part. Each step allocates a new string and copies everything joined so far. When one of those allocations fails, that part is dropped and the later ones may still go in, so the caller gets a text with a hole in it.

We want one allocation per call. On failure, `hb_StrAppendParts` should leave the variable's text as it was, and `hb_StrConcat` should return NULL. Results must otherwise stay the same, including which parts count as empty.

I start from what a multi-part join costs today. `hb_StrAppendParts` puts its five arguments in an array and calls `hb_StrAppend` for each one that is not NULL. `hb_StrConcat` makes a copy of `first` and then calls `hb_StrAppend` four times. Each call with a non-empty text goes through `storeJoined`, which allocates room for the old text plus the new one, copies both and releases the old text.

The copying is wasteful, but the failure behaviour is the real problem. `storeJoined` returns silently when `F_Alloc` gives NULL, which is right for a single append because the variable then keeps its text. In a sequence of appends, however, nobody learns that one step failed, and the next step simply continues from whatever the variable holds.

An example shows the effect. Suppose the variable holds "Table" and the parts are " 7", ": ", NULL, "Rates" and "". The present code allocates 8 bytes for "Table 7", then 10 bytes for "Table 7: ", then 15 bytes for "Table 7: Rates". If only the second of these allocations fails, the variable ends as "Table 7Rates". That text looks complete, yet a part is missing from the middle, and the function returns void.

With the new code the same call makes one request, for 15 bytes. If it succeeds, the variable holds "Table 7: Rates", exactly as it does today. If it fails, the variable still holds "Table". These are the only two outcomes, which is the same promise that the comment on `hb_StrAppend` already makes for one text.

`hb_StrConcat` has a stranger variant of the problem. If its first `hb_StrNew` fails, `result` is NULL, and `hb_StrAppend` treats a NULL variable as "". A later append can therefore succeed and return a string that lacks `first` altogether. I want it to return NULL when memory runs out, as `hb_StrNew` does. A caller can notice this difference, but only after a failed allocation, and NULL is easier to detect than a shortened text.

One alternative is to let `hb_StrAppend` report success and have the two multi-part routines undo their work on failure. That would need a saved copy of the original text, which is one more allocation that can fail, and the repeated copying would remain. Changing the return type would also touch the declaration in the header, which I want to leave alone. Another option is to build the text in a `std::string` and copy it out at the end. That needs a second copy of the bytes, and its allocation failures arrive as exceptions, whereas these routines work with NULL checks.

So I prefer to generalise the helper that already exists. `storeJoined` takes exactly two runs of bytes, each with a length, and nothing in its logic depends on the number two. I describe a run as a small `TextPiece` with a pointer and a length, and let `joinPieces` add up the lengths, allocate once and copy the pieces in order. `storePieces` adds the step that releases the old text and stores the new one. `hb_StrConcat` needs only the first of the two, because it has no variable to replace.

The explicit length in a piece matters for `hb_StrPrependNumberOrText`. That routine stores texts cut by `utf8Fit`, so a piece cannot always run to its closing NUL. Its two branches now adjust lengths and then share one `storePieces` call. When the text in front has 1023 bytes or more, it is cut to fit and the length of the old text becomes 0. Otherwise the old text gets the remaining room, so a text of 1020 bytes leaves 3 bytes for it, as today.

I keep the two branches there and do not fold them into a running count of free bytes. If the front text is cut at a character boundary, it can end a little below 1023 bytes. A running count would then let a few bytes of the old text slip in behind a truncated front text. The present code never does that, because it passes "" with length 0 in that branch, and the new code must not do it either.

The treatment of empty parts must stay precise. `hb_StrAppend` skips NULL, "" and the sentinel through `hb_StrIsEmpty`, so `gatherPieces` applies the same test to every part. The leading text is different. `hb_StrConcat` copies `first` whatever it says, with NULL reading as "", and an append keeps the variable's current text even if that is the sentinel. For this reason `gatherPieces` takes the leading text as a separate argument and does not test it.

There is also the case where nothing is appended. If all five parts are empty, `hb_StrAppendParts` leaves the variable alone today, and a NULL variable stays NULL. The gathered count is then 1, for the leading text only, so I store a new string only when the count is greater than 1. `hb_StrConcat` has no such check, because it must return a new string even when it has nothing but an empty `first`. The NULL check on `var`, which the append step used to perform for each part, moves to the top of `hb_StrAppendParts` because `*var` is read there now.

The piece arrays have a fixed size. `hb_StrAppendParts` passes five parts and `hb_StrConcat` four, and each has one leading text, so an array of `HB_JOIN_MAX_PARTS + 1` entries is enough for both. The arrays live on the stack, so gathering cannot fail and the only step that can is the single `F_Alloc`. That memory comes from the allocator `storeJoined` already uses, so `F_ApiDeallocateString` still releases it.

The single-text routines keep their behaviour. `hb_StrAppend` and `hb_StrPrepend` still return early for an empty text and then join two pieces, the variable's text and `text`, in the order each needs. This matters because `hb_StrAppend` has callers of its own, for example where the translation code adds a message identifier to a message. For them there is still one allocation per call, and the old text is released only after the new one is complete.

A test should pin down the results first: "Table" with the parts above gives "Table 7: Rates", and `hb_StrConcat` with "a", NULL, "b", the sentinel and "c" gives "abc". It should also check that five empty parts leave the same pointer in the variable. If the allocator can be made to fail in a test, the first allocation should fail in each routine, with the variable unchanged in one case and NULL returned in the other. For the prepend routine, front texts of 1020 and 1023 bytes cover both sides of the branch.

@@ -10,6 +10,9 @@
 
 /* Work-buffer size of hb_StrPrependNumberOrText; results hold at most one byte less. */
 #define HB_PREPEND_BUF_SIZE 1024
+
+/* The most parts a routine joins to its leading text in one call. */
+#define HB_JOIN_MAX_PARTS 5
 
 /*
  * Return the number of bytes of `text` (length `len`) that fit in `max` bytes
@@ -23,17 +26,56 @@
   return (max - cut) < 4 ? cut : max;
 }
 
-/*
- * Store the concatenation of `head` (`headLen` bytes) and `tail` in the
- * variable as a new allocation and release the old text. On allocation failure
- * the variable is left unchanged.
- */
-static void storeJoined(StringT *var, const char *head, size_t headLen, const char *tail, size_t tailLen) {
-  auto *joined = static_cast<StringT>(F_Alloc(static_cast<UIntT>(headLen + tailLen + 1), 0));
+namespace {
+/* A run of bytes to be joined with others; `text` may go on after `len` bytes. */
+struct TextPiece {
+  const char *text;
+  size_t len;
+};
+}  // namespace
+
+/* Return the whole of `text` as a piece; NULL gives an empty piece. */
+static TextPiece wholePiece(const char *text) { return {text ? text : "", text ? std::strlen(text) : 0}; }
+
+/*
+ * Write `first` and then each of the `count` texts that is not empty (NULL, ""
+ * or the sentinel) to `pieces`, which has room for `count` + 1 of them. Returns
+ * the number of pieces written; `first` is always one of them.
+ */
+static size_t gatherPieces(TextPiece *pieces, ConStringT first, const ConStringT *texts, size_t count) {
+  size_t used = 0;
+  pieces[used++] = wholePiece(first);
+  for (size_t i = 0; i < count; ++i) {
+    if (!hb_StrIsEmpty(texts[i])) pieces[used++] = wholePiece(texts[i]);
+  }
+  return used;
+}
+
+/*
+ * Return the pieces joined in order in one new allocation. Returns NULL only
+ * when memory runs out.
+ */
+static StringT joinPieces(const TextPiece *pieces, size_t count) {
+  size_t total = 0;
+  for (size_t i = 0; i < count; ++i) total += pieces[i].len;
+  auto *joined = static_cast<StringT>(F_Alloc(static_cast<UIntT>(total + 1), 0));
+  if (!joined) return nullptr;
+  char *end = joined;
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(end, pieces[i].text, pieces[i].len);
+    end += pieces[i].len;
+  }
+  *end = '\0';
+  return joined;
+}
+
+/*
+ * Store the joined pieces in the variable as a new allocation and release the
+ * old text. On allocation failure the variable is left unchanged.
+ */
+static void storePieces(StringT *var, const TextPiece *pieces, size_t count) {
+  StringT joined = joinPieces(pieces, count);
   if (!joined) return;
-  std::memcpy(joined, head, headLen);
-  std::memcpy(joined + headLen, tail, tailLen);
-  joined[headLen + tailLen] = '\0';
   F_ApiDeallocateString(var);
   *var = joined;
 }
@@ -47,16 +89,15 @@
 #if HB_BUILD_HOST_VERSION >= 17
 /*
  * Return a new string: `first` (NULL reads as "") followed by the other parts
- * in order; empty parts (NULL, "" or the sentinel) are skipped.
+ * in order; empty parts (NULL, "" or the sentinel) are skipped. Returns NULL
+ * only when memory runs out.
  */
 StringT hb_StrConcat(ConStringT first, ConStringT second, ConStringT third, ConStringT fourth,
                      ConStringT fifth) {
-  StringT result = hb_StrNew(first);
-  hb_StrAppend(&result, second);
-  hb_StrAppend(&result, third);
-  hb_StrAppend(&result, fourth);
-  hb_StrAppend(&result, fifth);
-  return result;
+  const ConStringT parts[] = {second, third, fourth, fifth};
+  TextPiece pieces[HB_JOIN_MAX_PARTS + 1];
+  size_t count = gatherPieces(pieces, first, parts, sizeof parts / sizeof parts[0]);
+  return joinPieces(pieces, count);
 }
 #endif
 
@@ -100,18 +141,22 @@
  */
 void hb_StrAppend(StringT *var, ConStringT text) {
   if (!var || hb_StrIsEmpty(text)) return;
-  const char *old = *var ? *var : "";
-  storeJoined(var, old, std::strlen(old), text, std::strlen(text));
-}
-
-/*
- * Append each part that is not NULL, in order, through hb_StrAppend.
+  const TextPiece pieces[] = {wholePiece(*var), wholePiece(text)};
+  storePieces(var, pieces, 2);
+}
+
+/*
+ * Append the parts to the variable's text in order, in one new allocation;
+ * empty parts (NULL, "" or the sentinel) are skipped, and when all are empty
+ * nothing changes. A NULL variable counts as "". When memory runs out the
+ * variable keeps its old text, without any of the parts.
  */
 void hb_StrAppendParts(StringT *var, ConStringT a, ConStringT b, ConStringT c, ConStringT d, ConStringT e) {
-  ConStringT parts[] = {a, b, c, d, e};
-  for (ConStringT part : parts) {
-    if (part) hb_StrAppend(var, part);
-  }
+  if (!var) return;
+  const ConStringT parts[] = {a, b, c, d, e};
+  TextPiece pieces[HB_JOIN_MAX_PARTS + 1];
+  size_t count = gatherPieces(pieces, *var, parts, sizeof parts / sizeof parts[0]);
+  if (count > 1) storePieces(var, pieces, count);
 }
 
 /*
@@ -121,8 +166,8 @@
  */
 void hb_StrPrepend(StringT *var, ConStringT text) {
   if (!var || hb_StrIsEmpty(text)) return;
-  const char *old = *var ? *var : "";
-  storeJoined(var, text, std::strlen(text), old, std::strlen(old));
+  const TextPiece pieces[] = {wholePiece(text), wholePiece(*var)};
+  storePieces(var, pieces, 2);
 }
 
 /*
@@ -138,14 +183,16 @@
     std::snprintf(head, sizeof head, "%d", number);
     text = head;
   }
-  const char *old = *var ? *var : "";
-  size_t textLen = std::strlen(text), oldLen = std::strlen(old);
+  TextPiece pieces[] = {wholePiece(text), wholePiece(*var)};
+  TextPiece &front = pieces[0], &old = pieces[1];
   size_t max = HB_PREPEND_BUF_SIZE - 1;
-  if (textLen >= max) {
-    storeJoined(var, text, utf8Fit(text, textLen, max), "", 0);
+  if (front.len >= max) {
+    front.len = utf8Fit(front.text, front.len, max);
+    old.len = 0;
   } else {
-    storeJoined(var, text, textLen, old, utf8Fit(old, oldLen, max - textLen));
-  }
+    old.len = utf8Fit(old.text, old.len, max - front.len);
+  }
+  storePieces(var, pieces, 2);
 }
 
 /* Return 1 when the texts are equal byte for byte; NULL equals "". */
